When a text screen averages down to more than 256 distinct colours, the capture gives palette entries to whichever colours the scan meets first. A colour that covers a large area near the bottom can lose its entry to ones used in a few pixels near the top, and the whole area is then shown in an approximate colour. In that case the capture should keep the colours that cover the most pixels and approximate the less used ones. Text screens of 256 colours or fewer must give the same pictures as today, and one screen must always give the same picture.

A text screen is captured by rendering it at twice the size and taking the mean of each 2 x 2 block. Today every mean goes straight to `palette.index_of` inside the pixel loop, so `PaletteBuilder` hands out entries in scan order. Its own comment admits that a screen of many attribute pairs can give more than 256 means, and that the rest take the nearest colour. "The rest" means whatever the scan meets last, which says nothing about how much of the picture those colours cover.

Suppose the means come to 300 distinct colours, of which 299 cover 100 pixels each and one covers the other 34100 of the 64000, and the scan meets that one last. Under the present lines the first 256 colours get entries. The remaining 43 small colours and the large one are approximated, so 4300 + 34100 = 38400 pixels can show a colour that is not their own. If entries go by pixel count, the large colour gets index 0 and the first 255 small ones in scan order follow. That leaves 44 small colours, or 4400 pixels, to approximate.

The cause is that an index is needed for the first pixel before anything is known about the later ones. So the means have to be collected before any entry is given out. I store the keys of the whole picture in a vector, count them, and write the indices in a second loop. The arithmetic of the mean does not change, nor does the pixel order of that second loop.

For the choice itself, I considered putting counting into `PaletteBuilder`, but that would give the class two phases that have to be called in the right order. It is simpler to use what it already does: it numbers colours in the order it is asked for them. A separate helper, `reserve_common_colours`, can therefore count the keys and, on overflow, ask for the 256 most used ones first. The lookup of the nearest colour stays where it is and serves the colours that are left out. A real quantiser that merges similar colours might give a smaller overall error, but it would alter colours that fit exactly, which is too much for a case this rare.

With 256 colours or fewer, the helper must return before touching the palette. The second loop then asks for colours in scan order exactly as the present loop does. A screen with three means met in the order black, grey, white still gets indices 0, 1 and 2, however many pixels each one covers. The limit is inclusive: exactly 256 colours all fit, so only the 257th triggers the reordering.

Ties need care, because the capture code compares frames with `same_picture` and `changed_rect`, and an unchanged screen must not look changed. I keep the counts in a vector in first-met order and use the hash map only to find a colour's place in it, so hash iteration order never matters. `std::stable_sort` then leaves equally used colours in scan order, which makes the result a function of the screen alone.

There is a cost to accept. On an overflowing screen, a small change can alter the counts enough to swap which colours keep entries, and pixels elsewhere then change colour slightly, so the changed rectangle can grow. Scan order has a similar weakness already, since a new colour near the top pushes out a later one. Each text capture also needs a temporary vector of 64000 keys and one more hash lookup per pixel, which should be small beside rendering the text.

The comments on numbering have to follow, because "as the scan meets them" is no longer true on overflow. A test should build a text screen with more than 256 means and a widely used colour that appears late, and check that this colour is in the palette exactly. It should also capture that screen twice and expect equal palettes and pixels. Another test should pin down that a screen with few colours still gets its indices in scan order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "host/machine/machine.h"
 #include "host/render/screen_render.h"
@@ -11,9 +12,9 @@
 
 // Builds an indexed picture from the machine's screen and compares two such pictures. In graphics
 // mode the indices and the DAC are copied; a text screen is rendered at twice the size, and each 2
-// x 2 block's mean goes through PaletteBuilder, which numbers colours as the scan meets them. One
-// colour can therefore have different indices in two pictures, so the comparisons go through the
-// palettes when these differ.
+// x 2 block's mean goes through PaletteBuilder, which numbers colours as the scan meets them, or
+// from the most used down when there are more than a palette holds. One colour can therefore have
+// different indices in two pictures, so the comparisons go through the palettes when these differ.
 uint32_t rgb_key(const uint8_t* rgb) { return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]; }
 
 // Squared distance, which orders colours as the true distance would without a square root. The
@@ -25,8 +26,9 @@
     return r * r + g * g + b * b;
 }
 
-// Colours in the order they first appear. A text screen of many attribute
-// pairs can give more than 256 means; the rest take the nearest colour.
+// Colours in the order index_of first gets them. A text screen of many
+// attribute pairs can give more than 256 means; those that come after the
+// palette is full take the nearest colour.
 class PaletteBuilder {
 public:
     // Clearing matters when a frame is reused: entries left from an earlier picture would make its
@@ -65,11 +67,33 @@
     int count_ = 0;
 };
 
+// When the picture has more colours than the palette has entries, gives the entries to the colours
+// that cover the most pixels, so that a large area low on the screen keeps its own colour. With 256
+// colours or fewer it does nothing, and the scan numbers them.
+void reserve_common_colours(const std::vector<uint32_t>& keys, PaletteBuilder& palette) {
+    struct Use {
+        uint32_t key;
+        int pixels;
+    };
+    std::vector<Use> uses;  // in the order the scan meets the colours
+    std::unordered_map<uint32_t, size_t> places;
+    for (const uint32_t key : keys) {
+        const auto [place, added] = places.try_emplace(key, uses.size());
+        if (added) uses.push_back({key, 0});
+        ++uses[place->second].pixels;
+    }
+    if (uses.size() <= 256) return;
+    // Stable, so equally used colours stay in scan order and one screen always gives one palette.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const Use& a, const Use& b) { return a.pixels > b.pixels; });
+    for (size_t i = 0; i < 256; ++i) palette.index_of(uses[i].key);
+}
+
 void capture_text(const ConsoleFont& font, CaptureFrame& frame) {
     // One buffer serves every call, so two threads must not capture text at once.
     static RgbFrame image;
     render_text(font, BlinkPhase{}, image);
-    PaletteBuilder palette(frame.palette);
+    std::vector<uint32_t> keys(frame.pixels.size());
     const size_t stride = static_cast<size_t>(image.width) * 3;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -81,9 +105,12 @@
             // Adding 2 rounds to nearest: 0, 0, 0 and 255 give 257 / 4 = 64.
             for (int c = 0; c < 3; ++c)
                 mean[c] = static_cast<uint8_t>((top[c] + top[3 + c] + bottom[c] + bottom[3 + c] + 2) / 4);
-            frame.pixels[static_cast<size_t>(y * SCREEN_WIDTH + x)] = palette.index_of(rgb_key(mean));
+            keys[static_cast<size_t>(y * SCREEN_WIDTH + x)] = rgb_key(mean);
         }
     }
+    PaletteBuilder palette(frame.palette);
+    reserve_common_colours(keys, palette);
+    for (size_t i = 0; i < keys.size(); ++i) frame.pixels[i] = palette.index_of(keys[i]);
 }
 
 }  // namespace
